Two sound controller tests that play a music write its bank and load the file by hand, while effects come from a fixture helper. One of them also has to shut the controller down itself. Set up music as simply as effects, with the same checks, so the setup and ownership rules live in one place.

The fixture's effect() writes a bank of the requested size, creates the SoundFile, keeps it in files and returns a raw pointer. It is tied to SoundFile::kEffect, so a test that needs a music repeats those steps. The test with the bump effect does this for music 6 and pushes into files itself. The volume settings test does it for music 4, but holds the file in a local unique_ptr. That local is destroyed when the test body ends, before TearDown resets the controller, which is probably why the body finishes with its own controller.reset().

The only real difference between the copies is the kind, so I move the body of effect() into a soundFile() helper that takes the kind. effect() and a new musicFile() become one-line calls to it. Simply adding a kind parameter to effect() would make its name wrong for music and would touch its callers for no benefit. I choose musicFile rather than music because the volume test has a local variable called music, which would hide a method of that name in its own initializer.

With the music in files, it outlives the test body just as the effects do. TearDown then resets the controller while the file still exists, so the explicit reset at the end of the volume test is no longer needed. The pointer type of music changes from unique_ptr to a raw pointer, and music->soundHandle reads the same through either.

For example, music 4 with 32 bytes is today written to SoundFile::bankPath(4, SoundFile::kMusic) by the test. musicFile(4, 32) writes the same bytes to the same path and creates the same number and kind. effect(5, -1) still writes no bank and still returns a file, because the size >= 0 condition moves over unchanged. No new test is needed: the existing volume expectations, including 0.99f * 0.8f for the effect, stay as they are and cover the new setup.

@@ -60,9 +60,15 @@
     void start() { controller = std::make_unique<SoundController>(); }
 
     // A file of the effect set with a bank of size bytes (no file when size < 0).
-    SoundFile* effect(int number, int size) {
-        if (size >= 0) sandbox.folder.write(SoundFile::bankPath(number, SoundFile::kEffect), bankBytes(size));
-        files.emplace_back(SoundFile::create(number, SoundFile::kEffect));
+    SoundFile* effect(int number, int size) { return soundFile(number, SoundFile::kEffect, size); }
+    // The same for the music set.
+    SoundFile* musicFile(int number, int size) { return soundFile(number, SoundFile::kMusic, size); }
+
+    // Writes the bank unless size < 0 and loads its file, which files owns:
+    // it outlives the test's body, so TearDown can reset the controller first.
+    SoundFile* soundFile(int number, int kind, int size) {
+        if (size >= 0) sandbox.folder.write(SoundFile::bankPath(number, kind), bankBytes(size));
+        files.emplace_back(SoundFile::create(number, kind));
         return files.back().get();
     }
 
@@ -412,9 +418,7 @@
     constexpr int kFrames = 300;
     constexpr size_t kSoundFrames = 5;
     start();
-    sandbox.folder.write(SoundFile::bankPath(6, SoundFile::kMusic), bankBytes(32));
-    files.emplace_back(SoundFile::create(6, SoundFile::kMusic));
-    controller->play(files.back().get(), 0);
+    controller->play(musicFile(6, 32), 0);
     SoundFile* bump = effect(0x98, 48);
     std::vector<TAVO::Sd::VonaHandle> sounding;
     int mostSlots = 0;
@@ -450,9 +454,8 @@
 
 TEST_F(SoundControllerTest, VolumeSettingsClampAndApplyOnlyOnChange) {
     start();
-    sandbox.folder.write(SoundFile::bankPath(4, SoundFile::kMusic), bankBytes(32));
-    std::unique_ptr<SoundFile> music(SoundFile::create(4, SoundFile::kMusic));
-    controller->play(music.get(), 0);
+    SoundFile* music = musicFile(4, 32);
+    controller->play(music, 0);
     SoundFile* effectFile = effect(4, 32);
     controller->play(effectFile, 1);
     controller->forEachTask([](SoundTask& task) { task.setVolume(0.5f); });
@@ -483,7 +486,6 @@
     EXPECT_FLOAT_EQ(engine.soundOf(effectFile->soundHandle)->volume, 0.4f);
     controller->setChannelVolume(1, 99);
     EXPECT_FLOAT_EQ(engine.soundOf(effectFile->soundHandle)->volume, 0.99f * 0.8f);
-    controller.reset();
 }
 
 TEST_F(SoundControllerTest, ChannelSpeedIsARatioNeverBelowZero) {
